Resizing a bitmap and checking its guard bytes both do far more work than they need. SetSize paints every row white and then copies the kept pixels over it, and it moves the version on once per kept row as well as once for the resize. GuardsIntact steps through every pixel byte just to skip it. The two also work out separately which bytes lie outside the pixels. Resizing should write each pixel byte once and count as one change, and the check should read only guards and padding, from one shared description. Sizes, pixels, guard pattern and error messages stay the same.

SetSize builds a new block whenever the size really changes and neither side is zero, and for each row it does three things. It sets all the pixel bytes to 0xFF, copies the kept part of the old row over them, and writes the guard pattern into the padding and the guard that follows. When most of the picture survives, which is the usual case for a window being dragged, the white fill is almost entirely wasted, because the copy overwrites it at once.

GuardsIntact has the opposite problem. It needs only the bytes outside the pixels, but it loops over the whole block and asks of every byte, with a remainder by FPitch, whether that byte is a pixel. The fuzz target turns on 16 guard bytes and runs this check on rendered bitmaps, and the fan tests do much the same, so the cost lands where many bitmaps are checked.

There is also a side effect in the copy. SetSize is not const, so the call to Bits() inside the row loop picks the writable overload, and that overload moves the version on. Each kept row therefore counts as a separate change, followed by the explicit Touch() once the new block is in place. Nothing breaks, since a version only has to differ from an earlier one, but one resize should be one change.

Underneath all three is the fact that the block's shape has no description of its own. SetSize derives row starts and gaps from guard and pitch in its loop, and GuardsIntact derives the same gaps again from a position and a remainder. If one of them changed without the other, the check would report damage that does not exist, or miss damage that does.

So I want a small struct, TBlockLayout, holding the pixel bytes per row, the guard, the pitch and the number of rows. RowStart gives the offset of a row, and EachGap hands out every stretch of bytes outside the pixels in ascending order. The filler and the checker both go through EachGap and differ only in what they do with a stretch. The struct stays in the anonymous namespace, because the bitmap already stores the guard and pitch from which it can be rebuilt.

I considered leaving SetSize alone and only giving GuardsIntact a loop over rows. That would make the check fast, but the gaps would still be computed in two places. I also considered keeping the old block when only the height shrinks. That saves the copy, but a small bitmap would then hold on to the memory of a large one, and nothing stored in the bitmap records the block's real size. That trade is not worth making here.

Take width 5, height 2 and guard 8. A row has 15 pixel bytes, the stride is 16, the pitch is 24 and the block is 56 bytes. The present check visits all 56 positions. EachGap yields 0 to 8, 23 to 32 and 47 to 56, which is 26 bytes, and the remaining 30 are exactly the two rows of pixels. Both versions compare the same bytes against the same pattern, because GuardByte depends only on the offset in the block.

The gain grows with the picture. At 1920 x 1080 with guard 16, the block is 6,238,096 bytes and the gaps come to 17,296 of them. With guard 0 the rows of that width have no padding, so every gap is empty and the check reads nothing at all. The answer is still true, as it is today.

For resizing, take the same 1920 x 1080 bitmap without guards and add one row. Today 6,226,560 bytes are set to white and 6,220,800 of them are then overwritten by the copy. With the new fill, the 1080 kept rows are only copied and 5,760 bytes are set to white. The version moves on by 1081 today, once for each kept row plus the final Touch(), and by one afterwards.

FillPixels takes both layouts and keeps the smaller row length and the smaller row count. That also covers the empty bitmap: a bitmap with no block has zero width or zero height, so either no bytes or no rows are kept, and the null pointer is never used in the copy. When the width shrinks, the kept length equals the new row length and the white fill has length zero, which memset accepts.

Filling the gaps becomes a second pass over the block instead of part of the row loop. With guards off, that pass touches at most three padding bytes per row, so I accept it in exchange for having the walk in one place. The pattern still has to go into the padding when guards are off, because GuardsIntact checks the padding in that case too.

The failure behaviour must not move. The size limit is still tested before anything is allocated, a failed allocation still throws before any member changes, and the old layout is read from FWidth, FHeight, FGuard and FPitch while they still describe the old block. Both failures raise EOutOfResources with the same text, so I build that exception in one helper instead of spelling the sentence out twice. FGuard stays 0 when there is no block, and FPitch still gets stride plus guard.

A caller can notice only one difference in results, namely how far Version() moves during a resize. The version is meant to be compared with an earlier value, and the canvas passes a stored one to ChangedSince, which works for a step of any size. I would still check that no caller relies on the distance between two versions, though that is unlikely, since the present distance depends on the number of kept rows.

Tests should pin the edges of the gaps. With guard 16 and width 5, a changed padding byte, a changed byte in the first guard and one in the last guard should each make GuardsIntact false, while writing all the pixels should leave it true. Growing and shrinking in both directions should keep the top-left pixels, show white elsewhere and leave the guards intact. One more case should expect Version() to be exactly one higher after a resize that keeps several rows, and unchanged after one that is refused.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap's pixels in one heap block and keeps track of which part of them changed. SetSize
- * lays out the block, and the row functions and the guard check rely on the guard and pitch it
- * stored. Writable access moves a version number on; NoteWritten ties a span of versions to an
+ * lays out the block and stores its guard and pitch, which the row functions rely on. SetSize and
+ * the guard check both describe the block as a TBlockLayout, so that they agree on which bytes lie
+ * outside the pixels. Writable access moves a version number on; NoteWritten ties a span of versions to an
  * area, and ChangedSince joins such spans back from the present.
  */
 #include "vcl/Graphics.h"
@@ -20,10 +21,68 @@
 // keeps large widths from overflowing.
 uint64_t StrideFor(int width) { return (uint64_t(width) * 3 + 3) & ~uint64_t(3); }
 
+// How a block is divided: one guard, then for each row its pixels, its padding and another guard.
+struct TBlockLayout {
+  size_t RowBytes;  // pixel bytes of one row, without the padding
+  size_t Guard;     // guard bytes before the first row
+  size_t Pitch;     // distance between rows: pixels, padding and one guard
+  size_t Rows;
+
+  // Offset of row y in the block. For y == Rows this is the size of the block.
+  size_t RowStart(size_t y) const { return Guard + y * Pitch; }
+
+  // Calls visit(from, to) for each stretch of bytes outside the pixels, in ascending order, until
+  // one call returns false. Returns whether all of them returned true.
+  template <typename TVisit>
+  bool EachGap(TVisit visit) const {
+    if (!visit(size_t(0), Guard)) return false;
+    for (size_t y = 0; y < Rows; ++y)
+      if (!visit(RowStart(y) + RowBytes, RowStart(y + 1))) return false;
+    return true;
+  }
+};
+
+TBlockLayout MakeLayout(int width, int height, size_t guard, size_t pitch) {
+  return TBlockLayout{size_t(width) * 3, guard, pitch, size_t(height)};
+}
+
 // Read only by SetSize, so an existing bitmap keeps its layout until its size changes.
 size_t gGuardBytes = 0;
 
 uint8_t GuardByte(size_t offset) { return uint8_t(0xA5 ^ (offset * 31)); }
+
+void FillGuards(uint8_t* block, const TBlockLayout& layout) {
+  layout.EachGap([block](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) block[i] = GuardByte(i);
+    return true;
+  });
+}
+
+bool GuardsHold(const uint8_t* block, const TBlockLayout& layout) {
+  return layout.EachGap([block](size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i)
+      if (block[i] != GuardByte(i)) return false;
+    return true;
+  });
+}
+
+// Copies the top-left pixels that fit from the old block and makes the others white, writing each
+// pixel byte once. The old block may be null if its layout has no pixels.
+void FillPixels(uint8_t* block, const TBlockLayout& layout, const uint8_t* oldBlock, const TBlockLayout& old) {
+  const size_t keepRows = std::min(layout.Rows, old.Rows);
+  const size_t keepBytes = std::min(layout.RowBytes, old.RowBytes);
+  for (size_t y = 0; y < layout.Rows; ++y) {
+    uint8_t* row = block + layout.RowStart(y);
+    const size_t kept = y < keepRows ? keepBytes : 0;
+    if (kept > 0) std::memcpy(row, oldBlock + old.RowStart(y), kept);
+    std::memset(row + kept, 0xFF, layout.RowBytes - kept);
+  }
+}
+
+EOutOfResources NoMemoryFor(int width, int height) {
+  return EOutOfResources("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels");
+}
 
 }  // namespace
 
@@ -35,59 +94,34 @@
   if (width == FWidth && height == FHeight) return;
 
   const uint64_t stride = StrideFor(width);
-  const uint64_t guard = gGuardBytes;
-  const uint64_t pitch = stride + guard;
+  const TBlockLayout layout = MakeLayout(width, height, gGuardBytes, size_t(stride) + gGuardBytes);
   const uint64_t pixelBytes = stride * uint64_t(height);
   // With guard 8, width 5 and height 2 the pitch is 24 and the block 8 + 2 * 24 = 56 bytes. A zero
   // width or height needs no block.
-  const uint64_t bytes = pixelBytes > 0 ? guard + pitch * uint64_t(height) : 0;
-  if (pixelBytes > MaxBytes)
-    throw EOutOfResources("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
-                          std::to_string(height) + " pixels");
+  const size_t bytes = pixelBytes > 0 ? layout.RowStart(layout.Rows) : 0;
+  if (pixelBytes > MaxBytes) throw NoMemoryFor(width, height);
 
   std::unique_ptr<uint8_t[]> bits;
   if (bytes > 0) {
     bits.reset(new (std::nothrow) uint8_t[bytes]);
-    if (!bits)
-      throw EOutOfResources("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
-                            std::to_string(height) + " pixels");
-    // Pixels start white (kept pixels copied over them); only the bytes
-    // outside the pixels (guards and row padding) take the guard pattern.
-    const size_t rowBytes = size_t(width) * 3;
-    const int keepRows = std::min(height, FHeight);
-    const size_t keepBytes = size_t(std::min(width, FWidth)) * 3;
-    auto pattern = [&](size_t from, size_t to) {
-      for (size_t i = from; i < to; ++i) bits[i] = GuardByte(i);
-    };
-    pattern(0, size_t(guard));
-    for (int y = 0; y < height; ++y) {
-      const size_t start = size_t(guard) + size_t(y) * size_t(pitch);
-      uint8_t* row = bits.get() + start;
-      std::memset(row, 0xFF, rowBytes);
-      if (y < keepRows && keepBytes > 0) std::memcpy(row, Bits() + size_t(y) * FPitch, keepBytes);
-      pattern(start + rowBytes, start + size_t(pitch));  // padding, then the next guard
-    }
+    if (!bits) throw NoMemoryFor(width, height);
+    FillPixels(bits.get(), layout, FBits.get(), MakeLayout(FWidth, FHeight, FGuard, FPitch));
+    FillGuards(bits.get(), layout);
   }
-  // Members change only from here on: the copy above needs the old pitch, and a throw must leave
-  // the old bitmap whole.
+  // Members change only from here on: the copy above needs the old layout, and a throw must leave
+  // the old bitmap whole. The version moves on once for the whole resize.
   FBits = std::move(bits);
   Touch();
   FWidth = width;
   FHeight = height;
   FStride = size_t(stride);
-  FGuard = bytes > 0 ? size_t(guard) : 0;
-  FPitch = size_t(pitch);
+  FGuard = bytes > 0 ? layout.Guard : 0;
+  FPitch = layout.Pitch;
 }
 
 bool TBitmap::GuardsIntact() const {
   if (!FBits) return true;
-  const size_t bytes = FGuard + FPitch * size_t(FHeight);
-  const size_t rowBytes = size_t(FWidth) * 3;
-  for (size_t i = 0; i < bytes; ++i) {
-    const bool inRowPixels = i >= FGuard && (i - FGuard) % FPitch < rowBytes;
-    if (!inRowPixels && FBits[i] != GuardByte(i)) return false;
-  }
-  return true;
+  return GuardsHold(FBits.get(), MakeLayout(FWidth, FHeight, FGuard, FPitch));
 }
 
 void* TBitmap::ScanLine(int y) {
